Tidy the sample handling in levelmath. The code that copies a sample out of the byte buffer is repeated for the 16-bit, 32-bit and float magnitudes, and again in the one-at-a-time loop of the 16-bit sums. The 16-bit full-scale value is written out as a bare number in several places. The rule for which channel a sample belongs to is spelled three ways, with a separate step that copies mono results to the second channel. State each of these once, so that the paths cannot drift apart. Peaks and sums of squares must stay exactly as they are, for mono and stereo.

The magnitude specialisations each mix two jobs: getting a sample out of a char buffer and scaling it to a fraction of full scale. The qint16, qint32 and float versions all declare a v, memcpy into it and then do the arithmetic that actually differs. The quint8 version reads its byte with a cast instead. The one-at-a-time loop in sumsOfInt16 then has its own copy of the same memcpy, because magnitude returns a scaled double and that loop needs the raw integer.

The second repetition is the 16-bit full scale. The number 32768.0 stands in the qint16 magnitude, in the line that fills out.peak, and twice in the line that fills out.squares. These have to agree, because a 16-bit peak should read the same whether it comes through magnitude or through the sums. Nothing in the code ties them together today.

The third is the channel rule in sumsOfInt16. After the packed loop, the lanes use channels == 2 ? k % 2 : 0, the odd sums use channels == 2 ? 1 : 0, and the scalar loop uses int(i % 2) under the same test. Then a block for channels == 1 copies high, low and sum from index 0 to index 1. All four places express one fact: with one channel everything belongs to index 0, and with two the samples alternate.

For the reading I want a small template, sampleAt, which does the memcpy and returns a T. With that in place magnitude no longer needs a pointer, so it can become plain overloads on the sample's value, and the template declaration with its explicit specialisations goes away. Overload resolution is safe here because peaksOf passes exactly a quint8, qint16, qint32 or float, each of which has its own overload, so no conversion is involved. I keep memcpy rather than casting the pointer, since a char buffer gives no alignment promise; the existing levelmath tests call int16Sums with an offset into their bytes, which probably exercises just that.

For the channel rule I use a mask, channels - 1, so that sample i belongs to channel i & channelMask. With one channel the mask is 0 and the index is always 0; with two it is 1 and the index alternates. The odd-lane sums go to sum[channelMask], which is index 0 for mono and index 1 for stereo. I considered i % channels, which reads a little more directly, but it is a division by a runtime value for each sample, and on processors without SSE2 the scalar loop handles the whole buffer. The mask avoids that cost.

The same mask makes the mono copy unnecessary. When filling the result I can read from index c & channelMask: for mono both outputs read index 0, and for stereo each reads its own. That removes the special block without changing what a mono caller gets, which is the same peak and the same squares for both channels.

The mask is only right for one or two channels. With three it would be 2, and the index could then go past the two-element arrays, whereas the present code would merely lump everything into index 0. The header promises that int16Sums gives nothing for other channel counts, and blockPeaks presumably sends only mono and stereo this way, but I should confirm both guards before relying on them. A short comment beside the mask will state how it maps samples to channels.

Take a mono buffer of the three samples 100, -32768 and 5, which is too short for the packed loop. Today high[0] ends at 100 and low[0] at -32768, both are copied to index 1, and each peak is 32768 / 32768.0, exactly 1.0. Under the new lines the mask is 0, so the same values land in index 0 and both outputs read them there, again giving 1.0. The sum of squares is 1073751849 before scaling in both cases.

Now take two stereo frames, (1000, -2000) and (-3000, 4000). The scalar loop today puts samples 0 and 2 in index 0 and samples 1 and 3 in index 1, so the peaks are 3000 / 32768 on the left and 4000 / 32768 on the right. With a mask of 1 the indices are again 0, 1, 0, 1, so the peaks are the same, and so are the unscaled square sums of 10000000 and 20000000. Holding v as an int instead of a qint16 changes nothing, because every qint16 fits in an int and the products are still taken in double.

The arithmetic and its order stay as they are, so results should match to the last bit, and dynamicsmeter.cpp and peakhistory.cpp need no change. The useful tests are mono and stereo 16-bit buffers whose sample count is not a multiple of eight, so that packed and scalar parts both contribute, with the most negative sample placed in each part in turn. An odd byte offset is worth covering for the wider formats too, as is a float NaN reading as silence, since that check moves into the new overload.

@@ -13,26 +13,28 @@
 
 namespace {
 
+// Full scale of 16-bit samples: the magnitude of the most negative one.
+constexpr double int16FullScale = 32768.0;
+
+// Reads the sample at p, which need not be aligned for T.
+template <typename T> T sampleAt(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 // Magnitude of one sample as a fraction of full scale. Integer formats are
 // divided by the magnitude of their most negative value, so the most
 // negative sample is exactly 1.0 and the most positive one just below it.
-template <typename T> double magnitude(const char* p);
-
-template <> double magnitude<qint16>(const char* p) {
-    qint16 v;
-    std::memcpy(&v, p, sizeof v);
-    return std::abs(static_cast<double>(v)) / 32768.0;
+double magnitude(qint16 v) {
+    return std::abs(static_cast<double>(v)) / int16FullScale;
 }
 
-template <> double magnitude<qint32>(const char* p) {
-    qint32 v;
-    std::memcpy(&v, p, sizeof v);
+double magnitude(qint32 v) {
     return std::abs(static_cast<double>(v)) / 2147483648.0;
 }
 
-template <> double magnitude<float>(const char* p) {
-    float v;
-    std::memcpy(&v, p, sizeof v);
+double magnitude(float v) {
     // NaN or infinity from a broken driver must not poison the peak; a NaN
     // compares false with everything, so treat it as silence.
     if (!std::isfinite(v))
@@ -40,8 +42,7 @@
     return std::min(1.0, std::abs(static_cast<double>(v)));
 }
 
-template <> double magnitude<quint8>(const char* p) {
-    const auto v = static_cast<unsigned char>(*p);
+double magnitude(quint8 v) {
     return std::abs(static_cast<double>(v) - 128.0) / 128.0;
 }
 
@@ -51,9 +52,9 @@
     double right = 0;
     for (qsizetype i = 0; i < frames; ++i) {
         const char* frame = data + i * stride;
-        left = std::max(left, magnitude<T>(frame));
+        left = std::max(left, magnitude(sampleAt<T>(frame)));
         if (channels > 1)
-            right = std::max(right, magnitude<T>(frame + sizeof(T)));
+            right = std::max(right, magnitude(sampleAt<T>(frame + sizeof(T))));
     }
     if (channels == 1)
         right = left;
@@ -68,6 +69,9 @@
 // processors take the same sums one sample at a time.
 template <bool Squares> Int16Sums sumsOfInt16(const char* data, qsizetype frames, int channels) {
     const qsizetype samples = frames * channels;
+    // Sample i belongs to channel i & channelMask: always 0 for one channel,
+    // 0 and 1 in turn for two.
+    const int channelMask = channels - 1;
     qsizetype i = 0;
     int high[2] = {0, 0};
     int low[2] = {0, 0};
@@ -103,34 +107,29 @@
         // Eight samples hold whole stereo frames: even lanes are the left
         // channel, odd ones the right; mono is all one channel.
         for (int k = 0; k < 8; ++k) {
-            const int c = channels == 2 ? k % 2 : 0;
+            const int c = k & channelMask;
             high[c] = std::max(high[c], int(h[k]));
             low[c] = std::min(low[c], int(l[k]));
         }
         for (int k = 0; k < 4; ++k) {
             sum[0] += se[k];
-            sum[channels == 2 ? 1 : 0] += so[k];
+            sum[channelMask] += so[k];
         }
     }
 #endif
     for (; i < samples; ++i) {
-        qint16 v;
-        std::memcpy(&v, data + 2 * i, sizeof v);
-        const int c = channels == 2 ? int(i % 2) : 0;
-        high[c] = std::max(high[c], int(v));
-        low[c] = std::min(low[c], int(v));
+        const int v = sampleAt<qint16>(data + 2 * i);
+        const int c = int(i & channelMask);
+        high[c] = std::max(high[c], v);
+        low[c] = std::min(low[c], v);
         if constexpr (Squares)
             sum[c] += double(v) * double(v);
     }
-    if (channels == 1) {
-        high[1] = high[0];
-        low[1] = low[0];
-        sum[1] = sum[0];
-    }
     Int16Sums out;
     for (int c = 0; c < 2; ++c) {
-        out.peak[c] = std::max(high[c], -low[c]) / 32768.0;
-        out.squares[c] = sum[c] / (32768.0 * 32768.0);
+        const int from = c & channelMask; // mono gives its one channel to both
+        out.peak[c] = std::max(high[from], -low[from]) / int16FullScale;
+        out.squares[c] = sum[from] / (int16FullScale * int16FullScale);
     }
     return out;
 }
